The `QMCatalogTest` fixture can only write one value table, in which the "YA" piece is always 7. No check can therefore tell a value read from the table from a fixed 7. Please let a test open a table with a different "YA" value, and check that line pieces follow it while a connection unit does not.

Please also check shortened and multi-leg pieces for neutral digits 3 and 7, and one-leg and two-leg pieces for digit 4. Finally, check that the catalogue value comes back once the parts state is set again. These sums decide catalogue values, so a wrong term should fail a test.

`SetUp` does two jobs at once. It writes `values.dbf` with a fixed list of references and values, then opens that file in `m_table` and selects the tag `TAG_REF`. The value of `QMA2500YA4` is the literal "7" inside that list, and the path is kept in `m_path`, so a test has no way to ask for a table with other contents. The class comment says that the lengths of line pieces add the value of the run's "YA" piece, but with one table that term is the same number in every test.

That leaves a real hole. For "QMA2500ED4" the expected value is 30 * 4000 + 7, which is 120007. A `SeekCatalogCode` that added a hard-coded 7 would give exactly that result, and so would one that reads the row. Only a second table with a different number separates the two. With "20" in the "YA" row, the reading version gives 120020 and the hard-coded one still gives 120007.

The smallest way to get there is to move the writing and opening out of `SetUp` into a fixture function that takes the file name, the "YA" value and the table object to open. `SetUp` then calls it with "values.dbf", "7" and `m_table`, so the existing test keeps the same rows, tag and file name. I could instead open `m_table` in `ReadWrite` mode and change the row with `Assign`, but the look-ups would then run on a table with pending changes, and the test would also depend on how tags are rebuilt. A second file, opened read-only like the first, keeps the test about catalogue values only. Copying the whole list into a new test would also work, but the two lists would drift apart.

The new function contains `ASSERT_TRUE` checks, and a fatal assertion only leaves the function it stands in. A caller that ignored this would go on with a table that never opened and report a row of misleading mismatches. Both `SetUp` and the new test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `m_path` has no purpose once the path is local to the function, so the member goes. The class comment also has to change, because "7 here" is then true only of the table that `SetUp` opens.

For the second table I want keys that show both sides of the rule. "QMA2500ED4" and its cut with l=3000 must become 120020 and 90020. "QMA2500AB44" must give 20, since a length of 0 leaves only the added piece, and "QMA2500YA4" itself must give 20. "QMA2500EL41" is a connection unit whose length is 600 + 1830, so it must stay at 30 * 2430, which is 72900, with nothing added. Without that last key, an implementation that adds the piece to every part would pass the new test.

The second gap is how the length and the column combine. The class comment gives 25, 30 and 36 for the neutral columns 3, 4 and 5, and the reference carries the neutral digit itself. As far as I can tell, the shortened pieces checked so far are probably all of digit 4, so a cut that always used column 4 could go unnoticed. "QMA2500ED7 l=3000" has to give 36 * 3000 + 7, which is 108007, whereas the column 4 value would give 90007. "QMA2500ED3 l=3000" has to give 75007. I also check a=1000,b=500,c=200 for both digits, and l=5000 for digit 7, where the row's 4000 still limits the length.

For digit 4 the shorter leg lists are worth having too. One leg of 1000 gives 30007, and two legs of 1000 and 500 give 45007. They pin each leg as a separate term, so a sum that only works when all three legs are given cannot pass. I deliberately leave out leg sums longer than the row's length, because I would still have to check what the program does with them, and a test should not guess.

The last gap is the parts state. The present test ends by calling `SetPartsState(0)` and expecting -1 for "QMA2500ED4". Nothing after that shows that the run still gives a value once the state is 1 again. Setting it back and expecting 120007 on the same run and the same table costs two lines, and it shows that the refused look-up leaves nothing behind.

Each new test makes its own run with `MakeRun("A", "25")` and sets the parts state to 1 first, as the refusal at state 0 requires. The second table is a local object in its test, so it is closed before the fixture's temporary folder goes away. `SeekCatalogCode` receives the table as a pointer, so passing `&values` in place of `&m_table` is all that is needed, and nothing outside the tests has to change.

@@ -8,20 +8,25 @@
 // Catalogue values of QM parts: the per-metre value of the rating table (QMA 2500 A:
 // 25, 30 and 36 for the neutral columns 3, 4 and 5, times 1000) times the part's length
 // in metres, the length from the parts row, the parameters and the family; the lengths
-// of line pieces add the value of the run's "YA" piece (7 here).
+// of line pieces add the value of the run's "YA" piece, 7 in the table that SetUp opens.
 class QMCatalogTest : public QMRunTest {
  protected:
   void SetUp() override {
     QMRunTest::SetUp();
-    m_path = m_folder.File("values.dbf");
+    ASSERT_NO_FATAL_FAILURE(OpenValues("values.dbf", "7", m_table));
+  }
+  // Writes a value table whose "YA" piece has that value and opens it by reference.
+  void OpenValues(const std::string& name, const char* pieceValue,
+                  tvr::platform::CDbfTable& values) {
+    const std::string path = m_folder.File(name);
     {
       tvr::platform::CDbfTable table;
-      ASSERT_TRUE(table.Create(m_path, {{"REFERENCE", 'C', 22, 0}, {"MASSE", 'C', 10, 0}}));
+      ASSERT_TRUE(table.Create(path, {{"REFERENCE", 'C', 22, 0}, {"MASSE", 'C', 10, 0}}));
       const std::pair<const char*, const char*> rows[] = {
           {"QMA2500ED4", "5"},  {"QMA2500ED7", "5"},  {"QMA2500ED3", "5"},   {"QMA2500ER47", "5"},
           {"QMA2500ER41", "5"}, {"QMA2500EL45", "5"}, {"QMA2500EL41", "5"},  {"QMA2500AB44", "5"},
-          {"QMA2500YA4", "7"},  {"QMB0350SE1", "12"}, {"QMB0350BC01", "12"}, {"QMA9900ED4", "5"},
-          {"QMA2500ED4G", "5"}, {"QM", "3"}};
+          {"QMA2500YA4", pieceValue}, {"QMB0350SE1", "12"}, {"QMB0350BC01", "12"},
+          {"QMA9900ED4", "5"},  {"QMA2500ED4G", "5"}, {"QM", "3"}};
       for (const auto& [reference, value] : rows) {
         ASSERT_TRUE(table.Append());
         table.Assign(0, reference);
@@ -29,9 +34,9 @@
       }
       ASSERT_TRUE(table.Close());
     }
-    ASSERT_TRUE(m_table.Open(m_path));
-    ASSERT_TRUE(m_table.AddTag("TAG_REF", "REFERENCE"));
-    ASSERT_TRUE(m_table.SelectTag("TAG_REF"));
+    ASSERT_TRUE(values.Open(path));
+    ASSERT_TRUE(values.AddTag("TAG_REF", "REFERENCE"));
+    ASSERT_TRUE(values.SelectTag("TAG_REF"));
   }
   void TearDown() override {
     m_table.Close();
@@ -39,7 +44,6 @@
   }
 
   CTempFolder m_folder{"qm-catalog"};
-  std::string m_path;
   tvr::platform::CDbfTable m_table;
 };
 
@@ -79,6 +83,40 @@
         << row.text;
   run.SetPartsState(0);
   EXPECT_EQ(run.SeekCatalogCode("QMA2500ED4", &m_table, "REFERENCE", "MASSE"), -1);
+  run.SetPartsState(1);
+  EXPECT_EQ(run.SeekCatalogCode("QMA2500ED4", &m_table, "REFERENCE", "MASSE"), 30 * 4000 + 7);
+}
+
+TEST_F(QMCatalogTest, CutsAndLegsTakeTheColumnOfTheirNeutral) {
+  const std::pair<const char*, int> rows[] = {
+      {"QMA2500ED4 a=1000", 30 * 1000 + 7},
+      {"QMA2500ED4 a=1000,b=500", 30 * 1500 + 7},
+      {"QMA2500ED7 l=3000", 36 * 3000 + 7},  // neutral 7 reads column 5
+      {"QMA2500ED7 l=5000", 36 * 4000 + 7},
+      {"QMA2500ED7 a=1000,b=500,c=200", 36 * 1700 + 7},
+      {"QMA2500ED3 l=3000", 25 * 3000 + 7},
+      {"QMA2500ED3 a=1000,b=500,c=200", 25 * 1700 + 7},
+  };
+  CRunQM& run = MakeRun("A", "25");
+  run.SetPartsState(1);
+  for (const auto& [text, expected] : rows)
+    EXPECT_EQ(run.SeekCatalogCode(text, &m_table, "REFERENCE", "MASSE"), expected) << text;
+}
+
+TEST_F(QMCatalogTest, LinePiecesAddThePieceValueOfTheTable) {
+  tvr::platform::CDbfTable values;
+  ASSERT_NO_FATAL_FAILURE(OpenValues("other_values.dbf", "20", values));
+  const std::pair<const char*, int> rows[] = {
+      {"QMA2500ED4", 30 * 4000 + 20},
+      {"QMA2500ED4 l=3000", 30 * 3000 + 20},
+      {"QMA2500AB44", 20},
+      {"QMA2500YA4", 20},
+      {"QMA2500EL41", 30 * (600 + 1830)},  // a connection unit adds no piece
+  };
+  CRunQM& run = MakeRun("A", "25");
+  run.SetPartsState(1);
+  for (const auto& [text, expected] : rows)
+    EXPECT_EQ(run.SeekCatalogCode(text, &values, "REFERENCE", "MASSE"), expected) << text;
 }
 
 }  // namespace
